On the settings panel, the - and + buttons of the volume and joystick settings look the same when the value is already at the end of its range. A player can keep pressing a button that can no longer move anything, and each of those presses still rewrites the settings file.

Grey out a - or + button in the panel while pressing it would not change the percentage shown, and restore it once it would. It should stay pressable and keep its click. A press that leaves the stored value as it was should not write the file.

The four stepped settings share one path today. An operation such as `MasterVolume` plays the click, calls `Step`, then calls `Saved`. `Step` snaps the current value to the grid of `kStep`, adds the steps and hands the result to `core::Settings::Set`, which clamps it. Nothing on that path asks whether the value moved, so a press at the end of the range behaves like any other.

Take a master volume of 1.0, and assume its upper limit is 1.0. A press on + computes 10 steps plus 1, asks for 1.1, and the store keeps 1.0. `Saved` still runs, and `Settings::Save` always rewrites the whole file through a temporary file. The label reads 100% before and after, so the player gets a click, a file write and no hint that the button is spent.

The button class already has a state for this. `dimmed` means that the button offers something that cannot be had now: it is drawn greyed and still calls its operation. That fits better than clearing `interactable`, because a non-interactable button does not call its operation, counts the press as refused and loses the click from `Click`.

The screen holds references to its labels and its on/off buttons, but none to the - and + buttons. New fields would need another header and new scene data. The bindings already say enough, though: each button's `onClick` has a target component, an operation with a name, and an integer argument. I can therefore walk the objects under `screen`, take the buttons whose target is this component, and match the operation name to a setting. The argument then gives the step that a press would make.

Matching by name means that the string given to `Declare` and the string compared in the search must agree. If they drifted apart, the greying would silently stop. I therefore define the four names once, use them in `Declare`, and pair each with its `Number` in a small table. The names themselves stay as they are, since scene files refer to them.

The harder part is knowing where a range ends. `Settings` clamps in `Set` but offers no way to read the limits. Writing 0 and 1 here would duplicate knowledge that belongs to the store, and it would probably be wrong for the joystick size. Instead I ask for the lowest and the highest finite double, read back what the store kept each time, and put the original value back. The original came from the store, so clamping it again should return it unchanged.

I do not want that probing on every refresh, because the panel refreshes each frame while it is active. A function-local static measures the four ranges on first use and keeps them for the run. This relies on the ranges being fixed, which the store's interface suggests. It also relies on nothing on another thread reading the settings during the measurement. That is probably so, as the store's accessors are plain static calls, but it is worth confirming for the audio side.

To decide whether a button is spent, I compute the stepped value, clamp it to the measured range and compare the whole percentage it would show with the one shown now. Comparing the doubles directly would be fragile. Three steps of 0.1 give a value slightly above 0.3, so with a lower limit of 0.3 the - button would look usable although the label could only go from 30% to 30%. Sharing the rounding with the label means that the greying agrees with what the player reads.

With the same volume of 1.0, the + button's target clamps to 1.0, both sides read 100, and the button is dimmed. The - button leads to 0.9, which reads 90, so it stays normal. From 0.9, a press on + stores 1.0, saves it, shows 100% and dims + in the same refresh. A later press on - stores 0.9 and restores +.

For saving, I compare the stored doubles exactly instead of the percentages. If a file holds 0.998, the label already reads 100% and + is dimmed, yet a press still moves the store to 1.0. That is a real change to the stored value, so it is written. The snapping formula keeps its present behaviour: 0.73 still counts as 7 steps, and one step up still gives 0.8.

`Step` takes over the call to `Save`, since it knows the value before and after. The four operations then call `ShowValues` directly instead of `Saved`. I keep that refresh unconditional: a value may have changed elsewhere while the captions were stale, and a press at the limit corrects them today. The on/off operations need no such check, because flipping a flag always changes it.

There is one consequence to accept. Today a press at the limit also happens to retry a save that failed earlier, and it will no longer do so. The next press that moves a value still writes the whole file, so the earlier change goes with it, and I do not think a button that does nothing should double as a retry.

The search must not disturb other controls. A button bound to another component, to no operation, or to one outside the table keeps whatever `dimmed` state it has. For a matching button, this code now owns `dimmed` and overwrites any value set in a scene. It assumes that the - and + buttons sit somewhere under `screen`, which is how the panel is described but should be checked in the scene. An empty `screen` reference skips the search.

A test should build a panel with - and + buttons bound to `MasterVolume` with arguments -1 and 1, and press + until the label stops changing. It should then find + dimmed and - not dimmed, and one press on - should restore +. It should also check that a dimmed button's press leaves both the value and the file untouched, that a press which moves the value reaches the file, and that a button bound to another component keeps its state. Finally, a value such as 0.73 set before the first refresh should read back exactly afterwards, which covers the measuring of the ranges.

@@ -1,12 +1,16 @@
 /*
  * Connects the settings panel's controls to the shared settings store. A press plays the click,
- * changes one value, saves, and then rewrites all the captions from the store. The screen keeps no
- * copy of any value, so a change made elsewhere also shows up, through the refresh that runs each
- * frame while the panel is active.
+ * changes one value, saves it if it moved, and then rewrites all the captions from the store. The
+ * screen keeps no copy of any value, so a change made elsewhere also shows up, through the refresh
+ * that runs each frame while the panel is active. The same refresh greys the - and + buttons that
+ * have reached the end of their setting's range.
  */
 #include "screens/SettingsScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "engine/audio/SoundSource.h"
@@ -20,22 +24,53 @@
 using Number = core::Settings::Number;
 using Flag = core::Settings::Flag;
 
-// Rounded, not truncated: 0.29 * 100 falls just below 29 in floating point, yet must read 29%.
+// The operations that step a number. Declare registers these names, and the search for the - and +
+// buttons compares against them.
+constexpr const char* kMasterVolume = "MasterVolume";
+constexpr const char* kEffectsVolume = "EffectsVolume";
+constexpr const char* kJoystickSize = "JoystickSize";
+constexpr const char* kJoystickOpacity = "JoystickOpacity";
+
+struct Stepper {
+    const char* operation;
+    Number key;
+};
+constexpr Stepper kSteppers[] = {
+    {kMasterVolume, Number::MasterVolume},
+    {kEffectsVolume, Number::EffectsVolume},
+    {kJoystickSize, Number::JoystickSize},
+    {kJoystickOpacity, Number::JoystickOpacity},
+};
+
+// The whole percentage a value reads as. Rounded, not truncated: 0.29 * 100 falls just below 29 in
+// floating point, yet must read 29%.
+long Shown(double value) {
+    return std::lround(value * 100);
+}
+
 std::string Percent(Number key) {
-    return std::to_string(std::lround(core::Settings::Get(key) * 100)) + "%";
+    return std::to_string(Shown(core::Settings::Get(key))) + "%";
 }
 
 const char* OnOff(Flag key) {
     return core::Settings::Get(key) ? "ON" : "OFF";
 }
 
-// Kept on the grid of steps, so that ten presses up and ten down come back
-// to the same value.
-void Step(Number key, int steps) {
-    // Snaps to the nearest whole step before moving: 0.73 counts as 7 steps, so one step up stores
+// Where `steps` lead from the current value, before any clamping. Kept on the grid of steps, so
+// that ten presses up and ten down come back to the same value.
+double Stepped(Number key, int steps) {
+    // Snaps to the nearest whole step before moving: 0.73 counts as 7 steps, so one step up gives
     // 0.8, not 0.83.
     double at = std::round(core::Settings::Get(key) / SettingsScreen::kStep);
-    core::Settings::Set(key, (at + steps) * SettingsScreen::kStep);
+    return (at + steps) * SettingsScreen::kStep;
+}
+
+// Saves only a value that moved: at the end of the range the store clamps the step away, and the
+// file already holds what it should.
+void Step(Number key, int steps) {
+    double before = core::Settings::Get(key);
+    core::Settings::Set(key, Stepped(key, steps));
+    if (core::Settings::Get(key) != before) core::Settings::Save();
 }
 
 void Flip(Flag key) {
@@ -50,6 +85,52 @@
 
 void Show(const engine::Ref<engine::Button>& button, Flag key) {
     if (engine::Button* b = button.get()) b->caption = OnOff(key);
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The store clamps to a range but has no call that tells it, so this asks for the extremes, reads
+// back what was kept, and restores the value.
+Range Measure(Number key) {
+    double kept = core::Settings::Get(key);
+    core::Settings::Set(key, std::numeric_limits<double>::lowest());
+    double low = core::Settings::Get(key);
+    core::Settings::Set(key, std::numeric_limits<double>::max());
+    double high = core::Settings::Get(key);
+    core::Settings::Set(key, kept);
+    return {low, high};
+}
+
+// Measured once, on first use, so that the refresh of each frame leaves the store alone.
+const Range& RangeOf(Number key) {
+    static const std::map<Number, Range> ranges = [] {
+        std::map<Number, Range> all;
+        for (const Stepper& s : kSteppers) all.emplace(s.key, Measure(s.key));
+        return all;
+    }();
+    return ranges.at(key);
+}
+
+// Compares percentages, not doubles: 3 * 0.1 lies just above 0.3, which is no step to a player.
+bool CanMove(Number key, int steps) {
+    const Range& range = RangeOf(key);
+    double next = std::clamp(Stepped(key, steps), range.low, range.high);
+    return Shown(next) != Shown(core::Settings::Get(key));
+}
+
+// Greys the buttons at or below `node` whose step of `owner` would change nothing, and restores
+// those whose step would. Buttons bound to anything else keep their state.
+void DimSpentButtons(const engine::SceneObject& node, const engine::Component& owner) {
+    auto* button = node.Get<engine::Button>();
+    if (button && button->onClick.operation && button->onClick.target.get() == &owner) {
+        for (const Stepper& s : kSteppers)
+            if (button->onClick.operation->name == s.operation)
+                button->dimmed = !CanMove(s.key, button->onClick.argument);
+    }
+    for (engine::SceneObject* child : node.children()) DimSpentButtons(*child, owner);
 }
 
 }  // namespace
@@ -83,6 +164,7 @@
     Show(fullscreenButton, Flag::Fullscreen);
     Show(screenShakeButton, Flag::ScreenShake);
     Show(frameRateButton, Flag::ShowFrameRate);
+    if (engine::SceneObject* s = screen.get()) DimSpentButtons(*s, *this);
 }
 
 void SettingsScreen::Open() {
@@ -104,25 +186,25 @@
 void SettingsScreen::MasterVolume(int steps) {
     Click();
     Step(Number::MasterVolume, steps);
-    Saved();
+    ShowValues();
 }
 
 void SettingsScreen::EffectsVolume(int steps) {
     Click();
     Step(Number::EffectsVolume, steps);
-    Saved();
+    ShowValues();
 }
 
 void SettingsScreen::JoystickSize(int steps) {
     Click();
     Step(Number::JoystickSize, steps);
-    Saved();
+    ShowValues();
 }
 
 void SettingsScreen::JoystickOpacity(int steps) {
     Click();
     Step(Number::JoystickOpacity, steps);
-    Saved();
+    ShowValues();
 }
 
 // Changes only the stored flag and the caption; the window itself is not touched here.
@@ -157,10 +239,10 @@
     d.Field("frameRateButton", &SettingsScreen::frameRateButton);
     d.Operation("Open", &SettingsScreen::Open);
     d.Operation("Close", &SettingsScreen::Close);
-    d.Operation("MasterVolume", &SettingsScreen::MasterVolume);
-    d.Operation("EffectsVolume", &SettingsScreen::EffectsVolume);
-    d.Operation("JoystickSize", &SettingsScreen::JoystickSize);
-    d.Operation("JoystickOpacity", &SettingsScreen::JoystickOpacity);
+    d.Operation(kMasterVolume, &SettingsScreen::MasterVolume);
+    d.Operation(kEffectsVolume, &SettingsScreen::EffectsVolume);
+    d.Operation(kJoystickSize, &SettingsScreen::JoystickSize);
+    d.Operation(kJoystickOpacity, &SettingsScreen::JoystickOpacity);
     d.Operation("Fullscreen", &SettingsScreen::Fullscreen);
     d.Operation("ScreenShake", &SettingsScreen::ScreenShake);
     d.Operation("FrameRate", &SettingsScreen::FrameRate);
